The socket helpers for the tests hide why they fail, and sometimes misread it. On a kernel without IPv6 sockets every port counts as taken, so no free port is ever found. Running out of descriptors while probing also looks like a taken port. The queue filler can report a full queue when it could not even create a socket, and it leaks its connections when it gives up. Make these cases come out right, and have failures to probe, to listen on a run of ports or to connect name the port and the system's reason.

Every helper here ends in a system call whose failure has a specific cause, and the present code discards that cause almost at once. bound_socket returns -1 for any failure, is_free turns nearly all of those into "not free", and listen_on throws a fixed sentence. The same loss of information produces both the wrong answers and the unhelpful messages, so I want to treat them as one problem.

The clearest wrong answer is in is_free. Its comment says that a machine without IPv6 has nothing listening there either, which is right, but the condition accepts only EADDRNOTAVAIL. That value comes from bind when the family exists and ::1 is not configured. When the kernel does not offer the family at all, socket itself fails with EAFNOSUPPORT, and the function returns false.

Take port 20000, unused, on such a kernel. The IPv4 bind succeeds and the descriptor is closed. The IPv6 attempt then gives -1 with EAFNOSUPPORT, and is_free(20000) is false today. The same happens for any other port, so a search for free ports cannot succeed. With EAFNOSUPPORT accepted beside EADDRNOTAVAIL for Loopback::V6, the loop moves on and the result is true.

The opposite mistake concerns failures that have nothing to do with the port. If the process has no descriptors left, socket fails with EMFILE and is_free again says false, as if another port could help. I keep false for EADDRINUSE and also for EACCES, because a system policy can bar single ports and another one may still work. Any other error now throws from is_free with the port and the cause. A caller that retries on false probably spends all its attempts on such an error today, so stopping at once is also quicker.

For this to be reliable, errno must survive the cleanup. bound_socket calls close between the failed bind and its return, and close is allowed to change errno. is_free already reads errno after that, so its existing check rests on close leaving the value alone. A small helper that saves errno, closes the descriptor and restores errno removes that dependence. Listener::open needs the same helper after a failed listen.

I considered returning a struct with a descriptor and an error code instead. That would work for bound_socket, but Listener::open is declared in the header as returning std::optional<Listener>, and listen_on only sees the empty optional. Passing the code through there would mean changing a declaration that the tests compile against. Keeping errno as the channel leaves that signature alone, and it matches how the system calls themselves report. A comment on Listener::open should state the guarantee, since listen_on then depends on it.

listen_on is where a clear message pays off most. The port probe tests open 41 listeners in one call, and today a failure says only "cannot listen on a test port". If the run starts at 20000 and 20001 has been taken in the meantime, the new message names port 20001 and adds the system's text for EADDRINUSE. I use std::system_error for this. It derives from std::runtime_error, so code that catches the old type still works, and the numeric code is available through code().

There is one trap in building that message. Joining strings may allocate, and allocation may touch errno, while the evaluation order of function arguments is not fixed. I therefore let the throwing helper take the error as an int, the wording as a plain C string and the port as a number, and build the string inside. At the call site nothing then runs that could disturb errno before it is read.

QueueFiller has the subtlest misreading. It does not check the result of socket. With -1, connect fails, and poll ignores negative descriptors, so it waits 300 ms and returns 0. The constructor takes exactly that result to mean that the queue is full. A test that relies on the next attempt hanging would then run against an empty queue. In the new code a failed socket call stops the loop with its own errno and never reaches poll.

A refused connection is misread too. If nothing listens on the port, connect fails or poll reports the socket ready with an error, and the loop goes on through all 64 attempts. It ends with the claim that the listener's queue does not fill, although there is no listener. I move one attempt into a function that returns 0 for an established connection, ETIMEDOUT when no answer comes, and otherwise the error, reading SO_ERROR once poll says the socket is ready. For a port without a listener, the first attempt yields ECONNREFUSED and the constructor throws with that cause.

Using ETIMEDOUT for the unanswered case is deliberate. If the kernel itself ever reported a timeout through SO_ERROR, it would mean the same thing, so the two need no separate treatment. A signal during poll needs care, however. Today a result of -1 simply leads to the next attempt, and tests that start child processes may well receive signals. Treating EINTR as a failure would make the helper fragile, so the wait is repeated instead.

The last defect is cleanup. The present comment says that the destructor closes each descriptor whatever connect did, but the destructor does not run when the constructor throws. After 64 connections without a full queue, all 64 descriptors stay open for the rest of the test process. The new constructor closes the collected descriptors before either of its throws. On the successful path they stay in m_clients, and the destructor closes them as before. I keep the sentence about a queue that does not fill for the case where all 64 attempts really are accepted.

Some of this is easy to pin down in a test. Calling listen_on for a port that another Listener holds should throw std::system_error with EADDRINUSE and the port in its text. Constructing QueueFiller on a free port should throw with ECONNREFUSED, and the number of open descriptors should be the same before and after. The missing IPv6 family depends on the machine, so that case still has to be checked in an environment whose kernel lacks it. The code also needs <cerrno>, which the standard includes do not name although errno is already used, together with <string> and <system_error>.

@@ -6,13 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quelto_test {
 namespace {
 
+// Takes the error by value, so a caller can pass errno before anything else touches it.
+[[noreturn]] void fail(int error, const char* what, unsigned port) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " port " + std::to_string(port));
+}
+
+// Closes fd after a failed call; errno still names that failure afterwards.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A socket bound to the port, or -1 with the reason in errno.
 int bound_socket(std::uint16_t port, Loopback address) {
   const int family = address == Loopback::V4 ? AF_INET : AF_INET6;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +51,7 @@
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -43,20 +60,47 @@
 bool is_free(std::uint16_t port) {
   for (auto address : {Loopback::V4, Loopback::V6}) {
     const int fd = bound_socket(port, address);
-    // No IPv6 on this machine means nothing can listen there either.
-    if (fd < 0 && !(address == Loopback::V6 && errno == EADDRNOTAVAIL)) return false;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    // No IPv6 on this machine means nothing can listen there either. The kernel may lack the whole
+    // address family or only the loopback address.
+    if (address == Loopback::V6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) continue;
+    // This port is taken or barred, and another may do. Any other error would meet every port.
+    if (errno == EADDRINUSE || errno == EACCES) return false;
+    fail(errno, "cannot probe", port);
   }
   return true;
 }
 
+// Connects a nonblocking socket. Returns 0 once the connection stands, ETIMEDOUT when no answer
+// comes within 300 ms, and otherwise the error that ended the attempt.
+int connect_error(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, 300);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
+// When this returns nothing, errno names the reason; listen_on relies on that.
 std::optional<Listener> Listener::open(std::uint16_t port, Loopback address, int backlog) {
   const int fd = bound_socket(port, address);
   if (fd < 0) return std::nullopt;
   if (::listen(fd, backlog) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return std::nullopt;
   }
   return Listener(fd);
@@ -94,7 +138,7 @@
   std::vector<Listener> out;
   for (unsigned k = 0; k < count; ++k) {
     auto listener = Listener::open(static_cast<std::uint16_t>(first + k));
-    if (!listener) throw std::runtime_error("cannot listen on a test port");
+    if (!listener) fail(errno, "cannot listen on", first + k);
     out.push_back(std::move(*listener));
   }
   return out;
@@ -105,18 +149,22 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connect until one attempt stays unanswered: the queue is full then.
-  for (int k = 0; k < 64; ++k) {
+  // Connect until one attempt stays unanswered: the queue is full then. Any other error ends the
+  // loop too, but says nothing about the queue.
+  int error = 0;
+  for (int k = 0; k < 64 && error == 0; ++k) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Each descriptor is recorded before connecting, so the destructor closes it whatever connect
-    // did.
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     m_clients.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-    pollfd pfd{fd, POLLOUT, 0};
-    // A nonblocking connect that does not finish at once is given 300 ms to become writable; a
-    // timeout means the listener did not take this connection, which is treated as a full queue.
-    if (::poll(&pfd, 1, 300) == 0) return;
+    error = connect_error(fd, a);
   }
+  if (error == ETIMEDOUT) return;
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  for (int fd : m_clients) ::close(fd);
+  if (error != 0) fail(error, "cannot fill the queue of", port);
   throw std::runtime_error("the listener's queue does not fill");
 }
 
